The stopped-decode test sets the stop flag to true before it asks for the frame. The file comment says that the decoder leaves inside the frame, yet no check sets the flag while a decode is running, which is what happens when a user moves on to another image. Please cover that for the JPEG cases the test already has. Whenever the flag arrives, the frame must be either decoded whole or left as never tried, never failed. If it was given up, it must then decode to the right image. The result must not depend on timing.

The comment at the top of the file promises that the decoder leaves inside the frame. The loop declares stop as a const std::atomic<bool> that starts true, and notSet as one that starts false. Both values are fixed before any decode begins, so the test covers only the two ends: a flag that is set from the start and a flag that is never set.

The codec header says that the JPEG decoder looks at the flag before each row it gives and before each piece of a scan it reads. With a flag that is already true, the first look is probably enough to leave, before any row is written. A decoder that mishandled a flag set halfway, for example by marking the frame failed or by keeping half an image, could still pass. In the program the flag is most useful when it changes during a decode, so that is the case I want to pin down.

The flag therefore has to be set by a second thread while DecodeFrameInto runs. I could call DecodeJpegStream directly, since the file already includes its header, but then I would need the raw stream, and I would miss the part that matters to callers: whether the slot is failed, empty or filled. DecodeFrameInto takes the flag and leaves its result in the slot, so it is the right entry point. Its contract says that a decode given up by the flag returns false and leaves the frame as never tried.

The difficulty is timing. I cannot demand that a particular run stops, because a small frame may be finished before the other thread sets the flag. What I can demand is that the two possible outcomes are clean. If DecodeFrameInto returns true, HoldsFrame must be true. If it returns false, HoldsFrame must be false. In both cases IsFrameFailed must be false. A frame that was given up is asked for again without a flag and must decode. After that, the image must equal the one from a file opened normally. These checks hold wherever the flag lands, so a loaded machine cannot make the test flaky.

To make it likely that the flag lands inside the frame, a fixed sleep is a poor choice, because the cases range from small colour frames to larger grey ones. The GetStoredFrame call with notSet already decodes the whole frame, so I time that call and use the duration as the scale. The new check then runs eight times per case, with the flag due after 0/8 to 7/8 of that duration. The setting thread yields until its deadline instead of sleeping, because a sleep can overshoot by more than a short decode lasts. The deadline is computed before the thread starts, so the cost of starting it counts towards the delay.

Take a frame whose timed decode lasts 8 ms. Under the present lines the flag is either true at time zero or false throughout, and nothing happens at 4 ms. Under the new lines, the round with eighth equal to 4 sets the flag about 4 ms after the deadline is computed. If the decoder notices, DecodeFrameInto returns false, the slot must be empty and not failed, and the second call must fill it. If the decode happens to finish first, it returns true and the image is compared straight away.

The image comparison at the end of the loop is now needed in two places, so I move it into a helper, ExpectSameImage. It keeps the same checks: neither pointer is null, width, height and bits per pixel are equal, and the pixel bytes match under memcmp. For a 64 by 64 image of 16 bits per pixel that is still 64 * 64 * 2, or 8192 bytes. One difference is that a fatal assertion inside the helper returns from the helper and not from the test. That costs nothing but extra failure messages, because the later rounds check the pointers again before they read through them.

Each round opens its own CDicomFile, since a slot that has been filled could not show a fresh decode. Once started, the setting thread is joined before any further assertion runs, so an early return cannot destroy a thread that is still joinable, and the atomic it writes to outlives it. The only new headers are chrono and thread. A trace message names the eighth, so that a failure says how late the flag was due.

One limit remains. The test does not prove that any given round stopped in the middle of a scan, and I would rather accept that than add a check that depends on the scheduler. The file comment should mention both moments at which the flag can be set, and a short comment at stop should say that it covers the early one.

@@ -1,5 +1,6 @@
 // A JPEG frame given up by its caller's flag: the decoder leaves inside the frame, the frame counts
-// as never decoded (not failed), and it decodes whole when asked again without the flag.
+// as never decoded (not failed), and it decodes whole when asked again without the flag. The flag is
+// set before the decode starts, and by another thread while the decode runs.
 #include "common/ReferenceTools.h"
 #include "imaging/CDicomFile.h"
 #include "imaging/JpegCodec.h"
@@ -10,11 +11,49 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
 const QString kTestFiles = QStringLiteral(ORLINVIEW_PYDICOM_DATA "/test_files/");
+
+void ExpectSameImage(const MCImage* got, const MCImage* want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(got->GetWidth(), want->GetWidth());
+    ASSERT_EQ(got->GetHeight(), want->GetHeight());
+    ASSERT_EQ(got->GetBitsPerPixel(), want->GetBitsPerPixel());
+    const std::size_t bytes =
+        std::size_t(want->GetWidth()) * std::size_t(want->GetHeight()) * std::size_t(want->GetBitsPerPixel() / 8);
+    EXPECT_EQ(std::memcmp(got->GetPixels(), want->GetPixels(), bytes), 0);
+}
+
+// Frame 0 decoded while another thread sets the flag after delay. Wherever that finds the decoder,
+// the frame is either whole or as never tried, and one given up decodes whole when asked again.
+void ExpectWholeOrUntried(const QString& path, const MCImage* want, std::chrono::steady_clock::duration delay)
+{
+    CDicomFile file;
+    ASSERT_TRUE(file.OpenForFrames(path));
+    std::atomic<bool> stop{false};
+    const auto until = std::chrono::steady_clock::now() + delay;
+    std::thread setter([&stop, until] {
+        while (std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        stop = true;
+    });
+    int32_t lo = 0, hi = 0;
+    const bool decoded = file.DecodeFrameInto(0, lo, hi, &stop);
+    setter.join();
+    EXPECT_FALSE(file.IsFrameFailed(0));
+    EXPECT_EQ(file.HoldsFrame(0), decoded);
+    if (!decoded) {
+        ASSERT_TRUE(file.DecodeFrameInto(0, lo, hi));
+    }
+    ExpectSameImage(file.GetFrame(0), want);
+}
 } // namespace
 
 TEST(StoppedDecode, AJpegFrameStoppedByTheFlagIsNotFailedAndDecodesAfter)
@@ -48,6 +87,7 @@
         CDicomFile file;
         ASSERT_TRUE(file.OpenForFrames(c.path));
         ASSERT_GE(file.GetFrameImageCount(), 1u);
+        // The flag set before the decode starts.
         const std::atomic<bool> stop{true};
         const std::atomic<bool> notSet{false};
         FrameLayout layout;
@@ -60,7 +100,9 @@
         EXPECT_FALSE(file.HoldsFrame(0));
 
         // A flag that is not set changes nothing: the samples are dcmdjpeg's.
+        const auto start = std::chrono::steady_clock::now();
         const QByteArray samples = file.GetStoredFrame(0, layout, &notSet, &stopped);
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(stopped);
         // (dcmdump writes an odd value with its pad byte)
         EXPECT_EQ(reference.size(), samples.size() + samples.size() % 2);
@@ -71,15 +113,13 @@
         ASSERT_TRUE(file.HoldsFrame(0));
         CDicomFile unstopped;
         ASSERT_TRUE(unstopped.Open(c.path, true));
-        const MCImage* got = file.GetFrame(0);
         const MCImage* want = unstopped.GetFrame(0);
-        ASSERT_NE(got, nullptr);
-        ASSERT_NE(want, nullptr);
-        ASSERT_EQ(got->GetWidth(), want->GetWidth());
-        ASSERT_EQ(got->GetHeight(), want->GetHeight());
-        ASSERT_EQ(got->GetBitsPerPixel(), want->GetBitsPerPixel());
-        const std::size_t bytes =
-            std::size_t(want->GetWidth()) * std::size_t(want->GetHeight()) * std::size_t(want->GetBitsPerPixel() / 8);
-        EXPECT_EQ(std::memcmp(got->GetPixels(), want->GetPixels(), bytes), 0);
+        ExpectSameImage(file.GetFrame(0), want);
+
+        // The flag set while the decode runs, at moments spread over the time a whole one took.
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            SCOPED_TRACE(::testing::Message() << "flag set after " << eighth << "/8 of a decode");
+            ExpectWholeOrUntried(c.path, want, took * eighth / 8);
+        }
     }
 }
